The area strip does not keep up with its model once it has been set up. If a reset turns the model from horizontal to vertical, the scroll bars and selection still serve the old direction. After such a turn, or after a model of the other direction is set, the old fixed height or width also stays, so the strip cannot grow along its length. Changed header size hints do not reach the cells, and removed rows or columns leave the thickness stale. The strip should follow its model in these cases, so that areas stay reachable and fully shown.

The strip depends on its direction in three ways: which scroll bar may appear, whether a click selects a row or a column, and which dimension is fixed. The present code settles the first two in setModel(), while fitSize() decides the third again on each call. These decisions can therefore disagree once the model has changed its answer to isVertical().

The first case is a model that turns during a reset. A proxy that has no source yet probably returns nothing for the orientation, which counts as horizontal, and it becomes vertical when its source arrives. setModel() has by then chosen SelectColumns, a horizontal bar as needed and a vertical bar that is always off. Nothing in setModel() runs again, so a vertical strip with more areas than fit has no scroll bar along its length, and a click selects a column that runs through all the areas.

The second case concerns fitSize() itself. It calls setFixedWidth() for a vertical strip and setFixedHeight() for a horizontal one, and it never undoes the other call. Take a 16 pixel scroll bar, a 1 pixel frame, hidden headers and a horizontal model whose rows add up to 100 pixels. The height is then fixed at 16 + 2 + 100 + 0 = 118. If a vertical model with columns 120 wide replaces it, the width is fixed at 138, but the minimum and maximum height are both still 118.

With the new lines, the same sequence ends with the width fixed at 138, a minimum height of 0 and a maximum height of QWIDGETSIZE_MAX. The layout can stretch the strip again, which is what the comment in fitSize() promises when it says that the length stays free. The vertical bar is available as needed and the selection takes rows.

To do this I need to know which direction the view was last laid out for. A new member would be the obvious place, but the view already holds this information. The selection behaviour is SelectRows after a vertical setup and SelectColumns after a horizontal one, and a table view starts with SelectItems, which stands for neither. Reading it back keeps the class interface as it is and avoids a second record that could drift from the first.

The direction settings move into one file-local function, layOutFor(), which setModel() calls unconditionally, so a new model gets the same policies and selection behaviour as today. The function first checks whether the view was laid out for the opposite direction, and only then releases the dimension that this direction had fixed. On the first model the behaviour is still SelectItems, so nothing is released and any height limit that a caller has put on a vertical strip beforehand survives.

For later changes I put the check in fitSize() and not in a separate reset handler. fitSize() is the function that fixes a dimension, so it is the right one to make sure that the opposite dimension is free. The slots for inserted sections and changed headers reach it as well. recalculateSeizes(), which runs after a reset, should reach it too, and that is worth confirming when I test the turning model.

I do not want fitSize() to apply the policies on each call. A caller may have chosen another scroll bar policy after setModel(), and an ordinary insertion must not overwrite that choice. The condition is therefore exact: the settings are applied again only if the present selection behaviour is the one that belongs to the opposite direction. When the direction has not changed, fitSize() does what it does now.

The third case is changed header data. resizeHeaders() is connected to headerDataChanged, but it only calls fitSize(), which adds up section lengths that nobody has updated. Suppose a vertical strip has columns that total 120 pixels, and the model raises the size hint of one column from 100 to 200 and announces it. Under the present lines the column stays 100 wide and the strip stays at 138. Under the new lines the column becomes 200 wide, the total is 220 and the strip is fixed at 238.

I considered using the orientation and section range that come with headerDataChanged to resize fewer sections. The view, however, asks for a column's width with Qt::Vertical and for a row's height with Qt::Horizontal, so the announced orientation does not say reliably which kind of section is affected. Reading the sizes of both again is simple and correct in either case. A strip has one item per area and a few fields across, so the cost is small.

Calling recalculateSeizes() from resizeHeaders() would look shorter. That function also puts back the visibility of item 0 as it was noted before the last reset, so a mere size change could show an item that a caller has hidden since then. Callers do hide item 0 through setItemVisible(), so I read only the sizes here. QHeaderView keeps a new size for a hidden section without showing it, so hidden items stay hidden. The slot now returns early if there is no model, because it has to ask the model for its counts.

The fourth case is removal. Inserted rows and columns are handled, but rowsRemoved and columnsRemoved are not connected, so a vertical strip that loses a column keeps a width that still includes it. Connecting both signals to fitSize() is enough, since the remaining sections keep their sizes. The connections go into the same m_modelConnections list, so they are dropped with the others when the model is replaced. The headers connect earlier, inside the base class, so their lengths should already be correct when fitSize() runs.

One risk remains with the header change. The strip's own size now changes when the model announces new hints, and a listener that derives the hints from the strip's size could answer with yet another change. A setter that stays silent on an equal value would end this quickly, but I still have to check the code that sets the preview width.

The tests should pin down four things. After a horizontal model is replaced by a vertical one, the height limits must be open and the width fixed, and the reverse must hold too. A model that turns within a reset must leave the matching scroll bar policies and selection behaviour. A changed size hint followed by headerDataChanged must alter both the section and the strip's thickness while a hidden item 0 stays hidden. Finally, removing a column from a vertical strip must narrow it by that column's width, and a scroll bar policy set by a caller must survive an insertion that keeps the direction.

@@ -4,7 +4,8 @@
  * selection to that direction, and the model's signals then keep the cell sizes and the strip's
  * fixed thickness up to date. A new current cell is announced by signal and passed to the action
  * menu, which also serves as the context menu. The direction is read from the model whenever
- * needed, but scroll bars and selection follow it just in setModel().
+ * needed. If it has turned since the view was last laid out, fitSize() lets the scroll bars and
+ * selection follow and frees the dimension that was fixed before.
  */
 #include "areatableview.h"
 
@@ -28,6 +29,44 @@
     if (header->isHidden())
         return 0;
     return across ? header->width() : header->height();
+}
+
+// An item is a whole row of a vertical strip and a whole column of a horizontal one.
+QAbstractItemView::SelectionBehavior itemSelection(bool vertical)
+{
+    return vertical ? QAbstractItemView::SelectRows : QAbstractItemView::SelectColumns;
+}
+
+// The selection behaviour doubles as the record of the direction the view was last laid out for. A
+// table starts with SelectItems, so before the first model this is false for both directions.
+bool isLaidOutFor(const QTableView *view, bool vertical)
+{
+    return view->selectionBehavior() == itemSelection(vertical);
+}
+
+// Undoes the fixed width of a vertical strip or the fixed height of a horizontal one.
+void releaseThickness(QWidget *strip, bool vertical)
+{
+    if (vertical) {
+        strip->setMinimumWidth(0);
+        strip->setMaximumWidth(QWIDGETSIZE_MAX);
+    } else {
+        strip->setMinimumHeight(0);
+        strip->setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+}
+
+// Sets what depends on the direction alone. The strip scrolls along its length and never across,
+// where fitSize() makes room for all cells.
+void layOutFor(QTableView *view, bool vertical)
+{
+    // What was the thickness becomes the length when the strip turns, and the length is left to
+    // the layout. Without a turn the limits are not touched, as they may be the caller's.
+    if (isLaidOutFor(view, !vertical))
+        releaseThickness(view, !vertical);
+    view->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    view->setHorizontalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    view->setSelectionBehavior(itemSelection(vertical));
 }
 
 } // namespace
@@ -113,15 +152,7 @@
     QTableView::setModel(model);
     if (!model)
         return;
-    if (isVertical()) {
-        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        setSelectionBehavior(QAbstractItemView::SelectRows);
-    } else {
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        setSelectionBehavior(QAbstractItemView::SelectColumns);
-    }
+    layOutFor(this, isVertical());
     recalculateSeizes();
     // The visibility of item 0 is noted before a reset and put back by recalculateSeizes()
     // afterwards. No other item is treated this way.
@@ -132,7 +163,10 @@
         << connect(model, &QAbstractItemModel::columnsInserted, this, &AreaTableView::resizeColumns)
         << connect(model, &QAbstractItemModel::headerDataChanged, this,
                    &AreaTableView::resizeHeaders)
-        << connect(model, &QAbstractItemModel::rowsInserted, this, &AreaTableView::resizeRows);
+        << connect(model, &QAbstractItemModel::rowsInserted, this, &AreaTableView::resizeRows)
+        // The sections that remain keep their sizes, so only the thickness can change.
+        << connect(model, &QAbstractItemModel::columnsRemoved, this, &AreaTableView::fitSize)
+        << connect(model, &QAbstractItemModel::rowsRemoved, this, &AreaTableView::fitSize);
 }
 
 void AreaTableView::setCurrentSelectedIndex(int current)
@@ -207,6 +241,13 @@
 
 void AreaTableView::resizeHeaders(Qt::Orientation, int, int)
 {
+    if (!model())
+        return;
+    // Column widths are asked with Qt::Vertical and row heights with Qt::Horizontal, so the
+    // announced orientation does not tell reliably which of them changed. The strip has few
+    // sections, and all are read again. Hidden ones take their new size and stay hidden.
+    setColumnWidths(0, model()->columnCount() - 1);
+    setRowHeights(0, model()->rowCount() - 1);
     fitSize();
 }
 
@@ -220,6 +261,11 @@
 
 void AreaTableView::fitSize()
 {
+    // A model can turn within a reset, for example a proxy that gets its source late. Only one
+    // dimension may be fixed, so the old one has to be freed first. Without a turn nothing is set
+    // here, which keeps scroll bar policies that a caller chose after setModel().
+    if (isLaidOutFor(this, !isVertical()))
+        layOutFor(this, isVertical());
     // Room for the scroll bar is reserved even while it is not shown, so its appearance does not
     // cover cells. With a 16 pixel bar, a 1 pixel frame, columns 120 wide and a hidden header, a
     // vertical strip is 16 + 2 + 120 + 0 = 138 wide. Its length stays free for the layout.
